The find dialog's tests fill the third page only from a selection in the HEX view. No test types a pattern there, although that is what the page's field is for. We want tests showing that a typed pattern enables "Find Next" and finds its match, that it stays separate from the send page's choice, and that it comes back at the next opening unless a selection replaces it. Changing the edit mode must keep the typed characters, and emptying the field must disable the button again. Without this, a break in typed searches would go unnoticed.

The gap is in how the user page gets its pattern. The existing selection test puts "0D 0A" under the cursor, presses Ctrl+F and works with what the dialog takes over. The list test stays on the first two pages. No key ever reaches the `EditSequence` field, so the path from a key press to an enabled button and a search has no check at all.

That path differs from the one for a selection. `EditSequence` sends `contentChanged` when the user changes the characters, but not for `setSequence`, which is probably what fills the field at opening. A lost connection between that signal and the button would leave the selection test passing while a user who types a pattern faces a disabled "Find Next". For this reason the new tests send real key events with `QTest::keyClicks` instead of calling `setSequence`, which would skip the very step I want to cover.

I need two small helpers in the fixture. `selectInHexView` takes over the cursor code of the selection test, because a second test now needs a selection too. It moves the cursor by the length of the text it is given, so for "0D 0A" the distance is 5, the same as the literal `at + 5` in the present code. It also returns the start position, so the selection test keeps its `at` and its later comparisons.

The other helper, `openUserPage`, opens the dialog with Ctrl+F, puts the search position at 0, chooses page 2 and clicks the HEX edit mode. Position 0 matters because releasing the key in the communication window reports the caret, and the caret probably stands wherever the last text ended. The list test resets it in the same way after opening. The click on the HEX mode makes the meaning of the typed digits explicit, so the tests do not depend on the mode the dialog picks when there is no selection.

For the typed pattern I use the keys "5069". In HEX two digits make one token, so the field should hold 0x50, 0x69 and the closing -1. I leave out a blank between the tokens, because a blank is there to complete a shorter token and its effect after a full one is a separate question. The digits also avoid letters, which can have other meanings in the non-ASCII modes. Before the keys the button has to be disabled, and after them enabled. The first click then has to select "50 69" without any message.

The first new test also mixes pages. After the match on "50 69" it goes to the send page, chooses entry 2 and expects "50 6F 6E 67 0D 0A", which stands later in the window. Back on the user page, the typed pattern lies before the search position, so the next click has to show "Finished searching for user defined sequence", and the one after it selects "50 69" again. This shows that the two pages keep their own patterns. A mix-up of the patterns would select the wrong bytes.

Remembering is the next point. `FindController::remember` takes the pattern along with the page and the two list choices, but the present reopening check compares only the page and the choices. The new test closes the dialog after typing, moves the caret to the end so that no selection is left, and opens it again. It expects page 2 and the same three codes. Then it closes the dialog once more, selects "50 6F" and expects 0x50, 0x6F and -1 after opening, because a selection takes precedence over what was remembered.

The opposite case belongs in the list test, which already reopens the dialog without ever typing. There I expect the field to have length 0 and its button to be disabled. This keeps a list choice from ending up as the user's pattern when the dialog stores its state, and it needs no extra setup.

The second new test covers the edit mode. It types "5069" in HEX and switches to ASCII, where the codes have to be unchanged, since `setEditRepresentation` promises that characters and caret stay where they are. Typing "ng" then has to append 0x6E and 0x67, so the field holds 0x50, 0x69, 0x6E, 0x67 and -1. If the caret jumped to the front, the same keys would produce a different order, so this one comparison checks both halves of the promise.

I do not search while the ASCII mode is active. Changing the mode also changes the program's display representation, and that may bring another communication window to the front; I would have to check that before expecting a match in the HEX view. The test is about the field and its button, so comparing the codes is enough and does not tie it to the choice of window.

To empty the field I call the public slots `selectAll` and `cut` instead of sending Backspace. The user shortcut table can bind keys to characters, and I do not want this test to depend on which keys are free. Cutting is still a change made by the user, so the button has to follow it and become disabled. The cut text goes to the clipboard, which no later step of this test reads.

The program itself needs no change, and the existing expectations stay as they are. I add the headers for `QString` and `QTextCursor`, because the fixture now names both types directly, and I extend the comment at the top so that it mentions typed patterns. The two new tests stay separate: one follows searching and remembering, the other follows the content of the field, so a failure already says which half broke.

@@ -1,5 +1,5 @@
 // The find dialog over the real main window: Ctrl+F, the three pages, the selection offered as the
-// pattern, "Find Next" through the HEX view and the end of the search.
+// pattern, patterns typed by the user, "Find Next" through the HEX view and the end of the search.
 #include "MainWindowFixture.h"
 
 #include "app/gui/EditSequence.h"
@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 
 namespace corvane {
 namespace {
@@ -36,6 +38,27 @@
         return window().findDialog();
     }
     QString selected() { return window().commWindows().window(1)->textCursor().selectedText(); }
+
+    // Selects the first occurrence of a text in the HEX view; returns where it starts.
+    int selectInHexView(const QString& text) {
+        CommTextEdit* hex = window().commWindows().window(1);
+        const int at = static_cast<int>(hex->unfoldedPlainText().indexOf(text));
+        QTextCursor cursor(hex->document());
+        cursor.setPosition(at);
+        cursor.setPosition(at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+        hex->setTextCursor(cursor);
+        return at;
+    }
+    // The dialog on its user page in the HEX edit mode, searching from the top of the window.
+    frmFind* openUserPage() {
+        frmFind* find = openWithCtrlF();
+        window().commWindows().setCaretPosition(0);
+        if (find != nullptr) {
+            find->tabs()->setCurrentIndex(2);
+            find->editMode(1)->click();
+        }
+        return find;
+    }
 };
 
 TEST_F(FindWindowTest, ListPagesFindTheChosenSequenceAndNeedAChoice) {
@@ -73,19 +96,54 @@
     EXPECT_EQ(find->tabs()->currentIndex(), 1);
     EXPECT_EQ(find->comboSend()->currentIndex(), 2);
     EXPECT_EQ(find->comboReceive()->currentIndex(), 1);
+    // Nothing was typed: the list choices are no pattern of the user page.
+    EXPECT_EQ(find->editSequence()->length(), 0);
+    EXPECT_FALSE(find->findButton(2)->isEnabled());
     // Starting communication closes it.
     window().execUserStart();
     EXPECT_FALSE(find->isVisible());
     window().execUserStop();
 }
 
+TEST_F(FindWindowTest, ATypedPatternIsFoundApartFromTheSendPageAndRemembered) {
+    frmFind* find = openUserPage();
+    ASSERT_NE(find, nullptr);
+    const std::vector<CharCode> typed{0x50, 0x69, -1};
+    EXPECT_FALSE(find->findButton(2)->isEnabled());
+    QTest::keyClicks(find->editSequence(), "5069");
+    EXPECT_EQ(find->editSequence()->getSequence(), typed);
+    ASSERT_TRUE(find->findButton(2)->isEnabled());
+    find->findButton(2)->click();
+    EXPECT_EQ(selected(), "50 69");
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The send page searches on from there for its own choice; the typed pattern stays.
+    find->tabs()->setCurrentIndex(0);
+    find->comboSend()->setCurrentIndex(2);
+    find->findButton(0)->click();
+    EXPECT_EQ(selected(), "50 6F 6E 67 0D 0A");
+    find->tabs()->setCurrentIndex(2);
+    find->findButton(2)->click();
+    ASSERT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(messages.shown[0].text, "Finished searching for user defined sequence");
+    find->findButton(2)->click();
+    EXPECT_EQ(selected(), "50 69");
+
+    // Opened again without a selection it is still there; a selection takes its place.
+    find->close();
+    window().commWindows().window(1)->moveCursor(QTextCursor::End);
+    ASSERT_EQ(openWithCtrlF(), find);
+    EXPECT_EQ(find->tabs()->currentIndex(), 2);
+    EXPECT_EQ(find->editSequence()->getSequence(), typed);
+    find->close();
+    selectInHexView("50 6F");
+    ASSERT_EQ(openWithCtrlF(), find);
+    EXPECT_EQ(find->editSequence()->getSequence(), (std::vector<CharCode>{0x50, 0x6F, -1}));
+}
+
 TEST_F(FindWindowTest, TheSelectionIsOfferedAndLineEndsAreFoundPairByPairThenFromTheTop) {
     CommTextEdit* hex = window().commWindows().window(1);
-    const int at = static_cast<int>(hex->unfoldedPlainText().indexOf("0D 0A"));
-    QTextCursor cursor(hex->document());
-    cursor.setPosition(at);
-    cursor.setPosition(at + 5, QTextCursor::KeepAnchor);
-    hex->setTextCursor(cursor);
+    const int at = selectInHexView("0D 0A");
 
     frmFind* find = openWithCtrlF();
     ASSERT_NE(find, nullptr);
@@ -117,5 +175,24 @@
     find->closeFind();
 }
 
+TEST_F(FindWindowTest, ATypedPatternOutlastsTheEditModeAndAnEmptiedFieldCannotSearch) {
+    frmFind* find = openUserPage();
+    ASSERT_NE(find, nullptr);
+    EditSequence* field = find->editSequence();
+    QTest::keyClicks(field, "5069");
+    find->editMode(0)->click();
+    EXPECT_EQ(field->getSequence(), (std::vector<CharCode>{0x50, 0x69, -1}));
+    // Typing goes on behind the characters, now as text.
+    QTest::keyClicks(field, "ng");
+    EXPECT_EQ(field->getSequence(), (std::vector<CharCode>{0x50, 0x69, 0x6E, 0x67, -1}));
+    EXPECT_TRUE(find->findButton(2)->isEnabled());
+
+    field->selectAll();
+    field->cut();
+    EXPECT_EQ(field->length(), 0);
+    EXPECT_FALSE(find->findButton(2)->isEnabled());
+    find->closeFind();
+}
+
 } // namespace
 } // namespace corvane
